Playing a CD can start at a chosen position but cannot stop at one. An MCI_PLAY command with MCI_TO is refused as unsupported, although the play parameters already have a dwTo field. A program that wants a single track or a short passage must time the stop itself. Let a cdaudio play accept MCI_TO, read in the device's current time format, and stop just before that position. An end that is not after the start, or that lies beyond the music that would otherwise play, should be refused as out of range. Wave files keep refusing MCI_TO.

In the MCI_PLAY case, any command with MCI_TO or MCI_WAIT gets MCIERR_UNSUPPORTED_FUNCTION before anything else happens, so dwTo is never used. In play_cd the end is always computed the same way: starting from the chosen track, last advances while the next track is audio, and end becomes one sector past the last sector of that run. A caller who wants only track 2 of a music disc therefore gets track 2 and every audio track that follows it directly.

The stopping point is already a single local value, end, which probably bounds what the reader delivers. That makes it the natural place for the feature: once end is known, MCI_TO can only move it earlier. Stopping from a timer or from the play thread would be less exact, because it would follow the clock instead of the sectors, and such a stop would probably be reported as aborted. With a smaller end, the play should simply run out of data and finish as it does today.

The position has to be decoded exactly as dwFrom is, and that decoding currently sits inline in the MCI_FROM branch. Copying it for dwTo would leave two versions of the MSF and TMSF arithmetic, so I move it into a helper, sector_at, which both fields use. For TMSF it returns CDIO_INVALID_LSN when the track is not on the disc or the offset runs past the end of that track. For MSF it only subtracts kLeadIn and leaves the range check to the caller.

Start and end differ in one respect. The end is exclusive, so the position one sector past a track's last sector is a valid place to stop but not to start. sector_at therefore accepts that boundary for TMSF, and the MCI_FROM branch keeps its own comparison against cdio_get_track_last_lsn. Take a track 2 that is 4500 sectors long, which is one minute. A dwTo of track 2 at 1:00:00 is accepted and one at 1:00:01 is refused, while a dwFrom of track 2 at 1:00:00 still gives MCIERR_OUTOFRANGE.

Two examples show the difference. In TMSF, dwFrom at MCI_MAKE_TMSF(2, 0, 0, 0) and dwTo at MCI_MAKE_TMSF(3, 0, 0, 0) return MCIERR_UNSUPPORTED_FUNCTION today; with the new check they play track 2 and stop before the first sector of track 3, provided both tracks hold audio. In MSF, dwFrom 0:02:00 is sector 0, and dwTo 0:12:00 is 12 * 75 - 150, or sector 750. If the first track starts at sector 0 and the music lasts that long, exactly ten seconds play.

I refuse an end equal to the start as well as one before it, since such a play would contain nothing. An end beyond the run of audio tracks is refused too, because silently shortening it would hide the caller's mistake. If MCI_TO comes without MCI_FROM, the play starts at the first track, as a play without a start already does. These range checks run after end_play, so a bad dwTo ends the previous play just as a bad dwFrom does now.

In the MCI_PLAY case, MCI_WAIT stays refused for both kinds of device, and MCI_TO stays refused for waveaudio. That refusal remains ahead of end_play, so it does not disturb a running play. The check for a null parameter block must now cover MCI_TO as well, because play_cd reads parms->dwTo. The hold music code plays its CD with MCI_FROM and MCI_NOTIFY, and the IS101 wave code uses only MCI_NOTIFY, so neither takes the new path. The flag list for MCI_PLAY in mm.h still leaves out MCI_TO and should be updated separately.

A test should play a disc image to the file: wave device and compare the length of the recorded sound for an end inside a track, at a track's end and at the start of the next track. It should also expect MCIERR_OUTOFRANGE for an end at or before the start, for a track the disc lacks and for an end past the music. Finally, it should confirm that waveaudio still answers MCIERR_UNSUPPORTED_FUNCTION.

@@ -425,6 +425,24 @@
   return 0;
 }
 
+// The sector that position v names in the disc's time format, CDIO_INVALID_LSN
+// for a TMSF position on no track of the disc or past the end of its track
+// (libcdio's lock held). The end itself, one sector past the track's last, is
+// a position: a play can stop there.
+lsn_t sector_at(const Device& d, DWORD v) {
+  const bool tmsf = d.time_format == MCI_FORMAT_TMSF;
+  const DWORD msf = tmsf ? v >> 8 : v;
+  const lsn_t m = msf & 0xFF;
+  const lsn_t s = (msf >> 8) & 0xFF;
+  const lsn_t f = (msf >> 16) & 0xFF;
+  const lsn_t offset = (m * 60 + s) * 75 + f;
+  if (!tmsf) return offset - kLeadIn;
+  const track_t track = static_cast<track_t>(v & 0xFF);
+  if (track < d.first || track >= d.first + d.tracks) return CDIO_INVALID_LSN;
+  const lsn_t at = cdio_get_track_lsn(d.disc, track) + offset;
+  return at <= cdio_get_track_last_lsn(d.disc, track) + 1 ? at : CDIO_INVALID_LSN;
+}
+
 // Whether track t of the disc holds music (libcdio's lock held).
 bool audio_track(const Device& d, track_t t) {
   return t >= d.first && t < d.first + d.tracks && cdio_get_track_format(d.disc, t) == TRACK_FORMAT_AUDIO;
@@ -442,21 +460,11 @@
   lsn_t from = 0;
   track_t track = d.first;
   if (flags & MCI_FROM) {
-    const DWORD v = parms->dwFrom;
-    const lsn_t m = (d.time_format == MCI_FORMAT_TMSF ? v >> 8 : v) & 0xFF;
-    const lsn_t s = (d.time_format == MCI_FORMAT_TMSF ? v >> 16 : v >> 8) & 0xFF;
-    const lsn_t f = (d.time_format == MCI_FORMAT_TMSF ? v >> 24 : v >> 16) & 0xFF;
-    const lsn_t offset = (m * 60 + s) * 75 + f;
-    if (d.time_format == MCI_FORMAT_TMSF) {
-      track = static_cast<track_t>(v & 0xFF);
-      if (track < d.first || track >= d.first + d.tracks) return MCIERR_OUTOFRANGE;
-      from = cdio_get_track_lsn(d.disc, track) + offset;
-    } else {
-      from = offset - kLeadIn;
-      track = track_at(d, from);
-      if (track == CDIO_INVALID_TRACK) return MCIERR_OUTOFRANGE;
-    }
-    if (from > cdio_get_track_last_lsn(d.disc, track)) return MCIERR_OUTOFRANGE;
+    from = sector_at(d, parms->dwFrom);
+    if (from == CDIO_INVALID_LSN) return MCIERR_OUTOFRANGE;
+    track = d.time_format == MCI_FORMAT_TMSF ? static_cast<track_t>(parms->dwFrom & 0xFF) : track_at(d, from);
+    // A play can stop at the end of a track, but not start there.
+    if (track == CDIO_INVALID_TRACK || from > cdio_get_track_last_lsn(d.disc, track)) return MCIERR_OUTOFRANGE;
   } else {
     from = cdio_get_track_lsn(d.disc, track);
   }
@@ -464,7 +472,13 @@
   // On to the end of the audio tracks that follow (a data track ends the music).
   track_t last = track;
   while (audio_track(d, static_cast<track_t>(last + 1))) ++last;
-  const lsn_t end = cdio_get_track_last_lsn(d.disc, last) + 1;
+  lsn_t end = cdio_get_track_last_lsn(d.disc, last) + 1;
+  if (flags & MCI_TO) {
+    // The play stops before this sector: after its start, within that music.
+    const lsn_t to = sector_at(d, parms->dwTo);
+    if (to == CDIO_INVALID_LSN || to <= from || to > end) return MCIERR_OUTOFRANGE;
+    end = to;
+  }
   cdio.unlock();
   auto at = std::make_shared<lsn_t>(from);
   CdIo_t* disc = d.disc;
@@ -559,8 +573,9 @@
   MCIERROR rc = 0;
   switch (message) {
     case MCI_PLAY: {
-      if (f & (MCI_TO | MCI_WAIT)) return MCIERR_UNSUPPORTED_FUNCTION;
-      if ((f & MCI_FROM) && !params) return MCIERR_NULL_PARAMETER_BLOCK;
+      // Only a CD plays to a given position.
+      if ((f & MCI_WAIT) || ((f & MCI_TO) && !d.cd)) return MCIERR_UNSUPPORTED_FUNCTION;
+      if ((f & (MCI_FROM | MCI_TO)) && !params) return MCIERR_NULL_PARAMETER_BLOCK;
       end_play(d, MCI_NOTIFY_SUPERSEDED);
       const auto* play = reinterpret_cast<const MCI_PLAY_PARMS*>(params);
       return d.cd ? play_cd(d, f, play, notify) : play_wave(d, f, notify);
